The FBX 5 section reader opens the main section, fields and blocks of the container and closes each of them by hand further down. If something throws in between, for example when memory runs out while a type name is stored or a pose is read, the container is left standing inside whatever was open. Everything these functions open should be closed again on every way out, exceptions included, innermost first. Files that read normally must give the same results as today. This matters because the closing order is easy to break whenever one of these sections grows.

Three functions here walk the field container, and each pairs its opening and closing calls by hand. The 5.8.0 layout check calls OpenMainSection and later CloseSection. ParseCharacterPersistence pairs FindField with CloseField and EnterBlock with ExitBlock. ParseDefinitionsSection does the same, and it opens another field for each "ObjectType" entry inside the block.

On the straight path the pairing is correct. The weakness is that it depends on control reaching the closing calls. Kit strings take their storage from the kit allocator, which raises std::bad_alloc when the installed routine returns null, so both the copy of a type name and the push_back can throw. ParsePose probably allocates far more. An exception at any of these points skips every closing call below it, and the container stays positioned inside a field or block that nobody will leave.

Take a "Definitions" block with the entries Model, Geometry and Model, and suppose the push_back of Geometry throws. With the present code three things are open at that moment: the "ObjectType" field, the block and the "Definitions" field. None of them is closed. What I want is CloseField, ExitBlock and CloseField, in that order, before the exception leaves the function. Without a failure the list must still receive Model and Geometry once each, as it does now.

The alternative that stays closest to the present code is a try block in each function that closes and rethrows. That would write the closing sequence twice per function, and the handler would have to know how deep the reader was when the exception came. In ParseDefinitionsSection the depth differs between the loop body and the search for the next entry. Tying each closing call to a C++ scope solves this directly, because local objects are destroyed in reverse order of construction, which is exactly the nesting the container needs.

I could write one guard class each for the main section, a field and a block, but they would differ only in the call they make. One small template, OpenedScope, is enough: it holds whether the opening succeeded and a callable that closes. Two helpers, HoldField and HoldBlock, build it for the pairs that occur more than once, and the main section uses the template directly. I keep all of this in an unnamed namespace, since no header has to know about it. Copying is deleted so that nothing can be closed twice; returning the guard from a helper still works because the returned object is constructed in place. The kit headers already use the three-way comparison operator, so the language version is recent enough for that and for deducing the template argument.

The guard must close only what was really opened. FindField and EnterBlock can both fail, and the present code makes no closing call for a failed one. OpenedScope therefore tests its flag in the destructor and offers the same flag as a condition. If "Definitions" is found but has no block, the block guard does nothing and the field guard still closes the field, which matches the present CloseField placed outside the block test. If "Definitions" is missing, neither guard closes anything and the function returns true as before.

The main section has one more case, because the caller decides whether it is opened at all. I pass pOpenMainSection && c->OpenMainSection() as the flag. With true and a successful opening, a file holding no "Definitions" field gives a count of 0, SetOldLayout(true) is called and the section is closed once. With true and a failed opening, the function returns without setting the layout, as it does today. With false, OpenMainSection is not called, the count runs in the section the caller has open, and CloseSection is not called either.

The loop deserves care, because closing an entry is what lets the next search move on. A variable declared in a while condition is destroyed at the end of every turn and created anew for the next test, so each "ObjectType" field is closed before the following FindField runs. The final unsuccessful search creates a guard with a false flag, and that guard makes no call. The comments about closing have to describe this, since the explicit calls they refer to no longer stand beside them.

One consequence needs checking: destructors are noexcept by default, so a CloseField, ExitBlock or CloseSection that itself throws would end the program instead of passing the exception on. These calls probably only move the container's position back, in which case this cannot happen, but their bodies should be read to confirm it.

Tests should pin the normal results first: Model, Geometry, Model gives two entries in first-met order, and a "Definitions" field without a block returns true with the field closed. For the failure path, a test can install an allocation routine that returns null while the types are collected, using names long enough to need heap storage, and then restore it. After catching std::bad_alloc, it should be possible to find a top-level field in the same container again. The 5.8.0 layout check needs one case for each value of pOpenMainSection.

@@ -6,6 +6,39 @@
 #include "fbxformat/fbx5/FbxReaderV5.h"
 #include "kit/scene/FbxScene.h"
 #include "kit/scene/FbxThumbnail.h"
+
+namespace {
+
+// Something opened in the container, closed again at the end of the C++ scope whichever way that
+// is left, exceptions included. Scopes inside one another close innermost first. When the opening
+// failed there is nothing to close, and the object tests false.
+template <class Close>
+class OpenedScope {
+public:
+    OpenedScope(bool pOpened, Close pClose) : mOpened(pOpened), mClose(pClose) {}
+    ~OpenedScope() {
+        if (mOpened) mClose();
+    }
+    OpenedScope(const OpenedScope&) = delete;
+    OpenedScope& operator=(const OpenedScope&) = delete;
+    explicit operator bool() const { return mOpened; }
+
+private:
+    const bool mOpened;
+    Close mClose;
+};
+
+// The next field of that name.
+auto HoldField(FbxFieldContainer& pContainer, const char* pName) {
+    return OpenedScope(pContainer.FindField(pName), [&pContainer] { pContainer.CloseField(); });
+}
+
+// The block of the field found last.
+auto HoldBlock(FbxFieldContainer& pContainer) {
+    return OpenedScope(pContainer.EnterBlock(), [&pContainer] { pContainer.ExitBlock(); });
+}
+
+}  // namespace
 
 // Settles which layout the container reads by. Any major other than 5 decides alone (4 is old, 6
 // is later); within 5 the minor decides, so 5.7 is old and 5.8.1 is later. Just 5.8.0 needs a look
@@ -24,11 +57,11 @@
         return;
     }
     // 5.8.0 files come in both layouts: only the later one has "Definitions".
-    if (pOpenMainSection && !c->OpenMainSection()) return;
+    const OpenedScope section(pOpenMainSection && c->OpenMainSection(), [c] { c->CloseSection(); });
+    if (pOpenMainSection && !section) return;
     // The count needs the main section open, which is why it is opened above on request; a caller
-    // passing false must have it open already. It is closed again only if it was opened here.
+    // passing false must have it open already. It is closed on return only if it was opened here.
     c->SetOldLayout(c->CountFieldOccurrences("Definitions") == 0);
-    if (pOpenMainSection) c->CloseSection();
 }
 
 // False is returned with the section index left as the caller set it.
@@ -49,8 +82,9 @@
 // The active container must be set, as it is dereferenced without a test.
 void FbxReaderV5::ParseCharacterPersistence(FbxScene& pScene) {
     FbxFieldContainer& c = *mActive;
-    if (!c.FindField("SceneGenericPersistence")) return;
-    if (c.EnterBlock()) {
+    const auto persistence = HoldField(c, "SceneGenericPersistence");
+    if (!persistence) return;
+    if (const auto block = HoldBlock(c)) {
         // Without characters the bind and rest poses are read all the same.
         if (ReadOption("Import|AdvOptGrp|FileFormat|Fbx|Character", true))
             ParsePose(pScene);
@@ -61,29 +95,27 @@
         c.RewindBlock();
         // A null result leaves the scene's present document information in place.
         if (FbxDocumentInfo* info = ParseSceneInfoField()) pScene.SetDocumentInfo(info);
-        c.ExitBlock();
     }
-    c.CloseField();
 }
 
 // A missing section, or the older layout, counts as success and leaves the list as it was.
 bool FbxReaderV5::ParseDefinitionsSection(FbxDocument*, ObjectTypeList& pObjectTypes) {
     FbxFieldContainer& c = *mActive;
-    if (c.IsOldLayout() || !c.FindField("Definitions")) return true;
-    if (c.EnterBlock()) {
-        // Closing the field on each turn lets the next search go on to the following entry.
-        while (c.FindField("ObjectType")) {
+    if (c.IsOldLayout()) return true;
+    const auto definitions = HoldField(c, "Definitions");
+    if (!definitions) return true;
+    if (const auto block = HoldBlock(c)) {
+        // The entry is closed at the end of each turn, which lets the next search go on to the
+        // following one.
+        while (const auto entry = HoldField(c, "ObjectType")) {
             const FbxString type = c.TakeString();
             bool listed = false;
             // Types are kept once, in the order first met: Model, Geometry, Model adds Model and
             // Geometry. Entries already in the list on arrival count as known too.
             for (const FbxString& known : pObjectTypes) listed = listed || known == type;
             if (!listed) pObjectTypes.push_back(type);
-            c.CloseField();
         }
-        c.ExitBlock();
     }
-    // Stands outside the block test, so a field that has no block is closed as well.
-    c.CloseField();
+    // The section's field is held outside the block test, so one that has no block is closed as well.
     return true;
 }
